When a check in the record byte tests fails, it prints two unbroken strings of hex digits. The reader has to count digits to find where they part, then decode names such as 'fields' by hand. The round trip over the golden records does not even say which record failed.

Failures that compare a whole record's bytes should name the offset of the first difference and show the bytes in the notation in which the golden records are written. The round trip should also identify its record. What the checks accept must stay the same, and the new failure text needs tests of its own.

The tests compare whole records by turning both sides into hex with `ToHex` and handing the two strings to `EXPECT_EQ`. As a check this is sound, because two byte vectors have the same hex text exactly when they are equal. The weakness is in what a person sees when the check fails: two long lines of digits without a blank, and no hint of where they differ.

The golden records themselves are much easier to read. They are written as hex pairs, with text between single quotes, and `Bytes` turns that notation into bytes. The failure output goes the other way only halfway: it gives back digits, so 'fields' comes out as 6669656C6473. Anyone who wants to compare the output with the golden text has to translate it first.

A small example shows the cost. Take written bytes `01 02 'abc'` and expected bytes `01 02 'abd' 00`. The present form of the check would print 0102616263 and 010261626400. The difference is at offset 4, but the reader finds that by counting ten digits, and real records are far longer. Even the golden record with a null value takes 48 bytes, which is 96 digits on each side.

I want the same example to say that the bytes differ from offset 4 on, with 5 written and 6 expected. Below that it should show `01 02 'ab'` as the part in both, then 63 as what was written and `64 00` as what was expected. That answers where the difference is, what stands in front of it and what is wrong, without any counting.

This takes two helpers in the anonymous namespace. `Spell` turns bytes into the golden notation, and `SameBytes` compares two byte vectors and returns a `testing::AssertionResult` that carries the message. They belong in this file because the whole-record comparisons that need them are here, and nothing outside the file has to change.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat both expressions at each check, and the two lines of digits would still come first. An `AssertionResult` inside `EXPECT_TRUE` keeps each check to one statement, and the framework still prints the expression, so the name of the golden record, such as `withChild`, remains in the output.

I also considered showing just a window of bytes around the difference. That needs arbitrary widths, and it hides data that the present output does show. Splitting at the first difference avoids both problems: the common part is printed once, followed by the whole rest of each side. Nothing is lost, and the common part is no longer printed twice.

In `Spell`, a run of printable characters goes between quotes when it has two or more of them. A single printable byte is as likely to be a length or an index as a letter, so it stays a hex pair; the field name n therefore appears as 6E. The single quote must always be a pair, because the notation has no escape for it and a quote inside quoted text would end that text early. Printable means the range from the blank to the tilde, written out so that no locale plays a part.

The comparison must not become looser. `SameBytes` uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are safe to compare. It succeeds only if both iterators have reached their ends. A record that is a mere prefix of the golden one fails, with the offset at the end of the shorter side and nothing behind the label for that side. The two sizes in the first line make that case clear.

`ComeBackUnchanged` has a second problem. It loops over `goldenRecords`, and the expressions printed on a failure name just the loop variable `golden`, so a failed `FromBytes` does not say which record it refused. A `SCOPED_TRACE` with the golden text itself solves this. A list of names beside the array would have to be kept in step with it, whereas the text is always right and is also what the reader wants to look at.

The same loop checks that a copy of `withMetadata` is 22 hex characters shorter. Once the hex strings are gone, the natural unit is the byte, and two digits make one byte, so the number becomes 11 and its comment has to say bytes. The condition is the same as before. I do not extend this check to the contents of copies, because that would be a new claim about the program and not a matter of readable output.

The other whole-record comparisons change in form alone: the one for every type, the one for metadata, the three for children, nulls and user types, and the one for sections in another order. The golden text in the last of these keeps every character and just moves to a new indentation. `<algorithm>` has to be included for `std::mismatch` and `std::find_if_not`.

Failure text that is itself wrong would mislead, and no passing test would ever reveal it, so it needs tests. For `Spell`, I pin that `emptyRecord` comes out exactly as it is written by hand and that each golden record survives being spelled and read back. A table covers no bytes, unprintable bytes, a single letter, a pair of letters, a quote between two runs, and both edges of the printable range.

For `SameBytes`, the tests should pin equality for empty and for long input, and the full message in three cases: a difference in the middle, a written side that ends too early, and an expected side without any bytes. The first case is the example from above, and the last one has offset 0, where the common part is empty. Comparing the whole message is strict, but the wording is produced in this same file, so whoever changes it has the test at hand.

@@ -1,5 +1,7 @@
 // The byte format of whole records, held against bytes worked out by hand.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +9,43 @@
 using namespace recordtest;
 
 namespace {
+
+// Bytes in the notation of the golden records, which Bytes() reads back: hexadecimal pairs, and
+// runs of two or more printable characters between single quotes. A single character may as well be
+// a length or an index, so it stays a pair; so does a quote, which would end the quoted text.
+std::string Spell(const QXBytes& bytes) {
+  const auto isText = [](unsigned char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\'';
+  };
+  std::string text;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    if (!text.empty()) text += ' ';
+    const auto end = std::find_if_not(at, bytes.end(), isText);
+    if (end - at >= 2) {
+      text += "'" + std::string(at, end) + "'";
+      at = end;
+    } else {
+      text += ToHex(QXBytes{*at});
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Whether the bytes are the same. If not, the message tells the offset of the first difference and
+// spells out what both sides have in front of it, then the rest of each.
+testing::AssertionResult SameBytes(const QXBytes& written, const QXBytes& expected) {
+  const auto [inWritten, inExpected] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (inWritten == written.end() && inExpected == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << (inWritten - written.begin()) << " on; "
+         << written.size() << " written, " << expected.size() << " expected"
+         << "\n  in both:  " << Spell(QXBytes(written.begin(), inWritten))
+         << "\n  written:  " << Spell(QXBytes(inWritten, written.end()))
+         << "\n  expected: " << Spell(QXBytes(inExpected, expected.end()));
+}
 
 // Lets the vector cases be written as brace lists in which {} is a none.
 template <class T>
@@ -51,7 +90,7 @@
   hold(QXField<QXJSONObject>("n"), QXJSONObject("{\"a\":1}"));
   hold(QXField<QXLinkObject>("o"), QXLinkObject("{\"b\":2}"));
   // The whole record built here must equal the golden bytes, not just each value read from them.
-  EXPECT_EQ(ToHex(record.ToBytes()), ToHex(Bytes(everyType)));
+  EXPECT_TRUE(SameBytes(record.ToBytes(), Bytes(everyType)));
 }
 
 TEST(RecordBytes, HoldMetadata) {
@@ -67,7 +106,7 @@
   // Nullable is set here and must survive the read, as checked at the end.
   record.AddField(QXField<double>("a", meta, /*readonly=*/false, /*nullable=*/true));
   record.SetSourceID("s1");
-  EXPECT_EQ(ToHex(record.ToBytes()), ToHex(Bytes(withMetadata)));
+  EXPECT_TRUE(SameBytes(record.ToBytes(), Bytes(withMetadata)));
 
   const QXRecord read = Read(withMetadata);
   EXPECT_EQ(read.GetSourceID(), "s1");
@@ -83,32 +122,81 @@
   // GetChildRecord creates the child "k" on first use; the golden bytes show the key held in the
   // child as a String field '__qx__key' before n.
   parent.GetChildRecord(intA, "k")->SetValue(intN, 5);
-  EXPECT_EQ(ToHex(parent.ToBytes()), ToHex(Bytes(withChild)));
+  EXPECT_TRUE(SameBytes(parent.ToBytes(), Bytes(withChild)));
   EXPECT_EQ(Read(withChild).GetChildRecord(intA, "k")->GetValue(intN), 5);
 
   QXRecord nothing;
   // A field set to no bytes is still written, with a data entry, and reads back as NA.
   nothing.SetBytes(intA, std::nullopt);
-  EXPECT_EQ(ToHex(nothing.ToBytes()), ToHex(Bytes(withNull)));
+  EXPECT_TRUE(SameBytes(nothing.ToBytes(), Bytes(withNull)));
   EXPECT_TRUE(Read(withNull).IsNA(intA));
 
   QXRecord user;
   // A type with no handler keeps its name and its raw bytes through a write and a read.
   user.SetBytes(MakeFieldBase("u", "ns:Thing"), QXBytes{0xAB});
-  EXPECT_EQ(ToHex(user.ToBytes()), ToHex(Bytes(withUserType)));
+  EXPECT_TRUE(SameBytes(user.ToBytes(), Bytes(withUserType)));
   EXPECT_EQ(Read(withUserType).GetFields().at(0).GetTypeName(), "ns:Thing");
+}
+
+// What failures print must be right, too, and no other test would show that it is not.
+TEST(RecordBytes, AreSpelledLikeTheGoldenRecords) {
+  EXPECT_EQ(Spell(Bytes(emptyRecord)), emptyRecord);
+  for (const std::string& golden : goldenRecords) {
+    const QXBytes bytes = Bytes(golden);
+    EXPECT_EQ(ToHex(Bytes(Spell(bytes))), ToHex(bytes));
+  }
+  const struct {
+    QXBytes bytes;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{0x00, 0xFF}, "00 FF"},
+      {{'n'}, "6E"},
+      {{'h', 'i'}, "'hi'"},
+      {{'h', 'i', '\'', 'h', 'i'}, "'hi' 27 'hi'"},
+      {{0x1F, ' ', '~', 0x7F}, "1F ' ~' 7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(c.bytes), c.text);
+    EXPECT_EQ(ToHex(Bytes(c.text)), ToHex(c.bytes));
+  }
+}
+
+TEST(RecordBytes, TellWhereTheyDiffer) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(Bytes(everyType), Bytes(everyType)));
+  const struct {
+    const char *written, *expected, *message;
+  } cases[] = {
+      {"01 02 'abc'", "01 02 'abd' 00",
+       "the bytes differ from offset 4 on; 5 written, 6 expected"
+       "\n  in both:  01 02 'ab'\n  written:  63\n  expected: 64 00"},
+      // Either side may end where the other goes on.
+      {"01", "01 'hi'",
+       "the bytes differ from offset 1 on; 1 written, 3 expected"
+       "\n  in both:  01\n  written:  \n  expected: 'hi'"},
+      {"01 'hi'", "",
+       "the bytes differ from offset 0 on; 3 written, 0 expected"
+       "\n  in both:  \n  written:  01 'hi'\n  expected: "},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(Bytes(c.written), Bytes(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(RecordBytes, ComeBackUnchanged) {
   // Every golden record must read, then write back byte for byte.
   for (const std::string& golden : goldenRecords) {
+    SCOPED_TRACE(golden);
+    const QXBytes bytes = Bytes(golden);
     QXRecord record;
-    EXPECT_TRUE(record.FromBytes(Bytes(golden)));
-    EXPECT_EQ(ToHex(record.ToBytes()), ToHex(Bytes(golden)));
-    // Copying a record keeps its bytes, except for withMetadata, whose copy is 22 hex characters
-    // shorter; every other golden record copies whole.
-    EXPECT_EQ(ToHex(QXRecord(record).ToBytes()).size(),
-              ToHex(Bytes(golden)).size() - (golden == withMetadata ? 22 : 0));
+    EXPECT_TRUE(record.FromBytes(bytes));
+    EXPECT_TRUE(SameBytes(record.ToBytes(), bytes));
+    // Copying a record keeps its size, except for withMetadata, whose copy is 11 bytes shorter.
+    EXPECT_EQ(QXRecord(record).ToBytes().size(),
+              bytes.size() - (golden == withMetadata ? 11 : 0));
   }
 }
 
@@ -128,10 +216,10 @@
   // Writing puts its own tag 'record.v1' and version '1.0' in place of those read, merges the
   // pieces into one fields and one data section with m before n, and keeps the unknown section
   // after data with its empty payload.
-  EXPECT_EQ(ToHex(record.ToBytes()),
-            ToHex(Bytes("09 'record.v1' 3B 07 'version' 04 03 '1.0'"
-                        "06 'fields' 10 01 'm' 02 03 'Int' 00 01 'n' 01 03 'Int' 00"
-                        "04 'data' 05 02 80 01 01 05 07 'unknown' 00 00 00")));
+  EXPECT_TRUE(SameBytes(record.ToBytes(),
+                        Bytes("09 'record.v1' 3B 07 'version' 04 03 '1.0'"
+                              "06 'fields' 10 01 'm' 02 03 'Int' 00 01 'n' 01 03 'Int' 00"
+                              "04 'data' 05 02 80 01 01 05 07 'unknown' 00 00 00")));
 }
 
 TEST(RecordBytes, AreRefusedWhereTheirStructureIsBroken) {
